In `finish`, waiting for the child is mixed with collecting its output. The wait has two nested branches that assign `exit` in three places, a `timed_out` flag that lives beside the result until it is copied in much later, and an optional deadline that only repeats whether a timeout was given. A reader has to trace all of this to see how a child's end is decided. Waiting with an optional timeout should read as one self-contained step whose result already says whether time ran out. Callers of `run` and `finish` must get the same results and errors as today.

`finish` currently begins by turning the optional timeout into an optional deadline, then declares `timed_out` as false and `exit` as a default-constructed `std::expected<Exit, OsError>`. That default is an `Exit` with code 0, which looks like a successful end before anything has been waited for. The branches below always overwrite it or return an error first, so this is not a bug, but the reader has to check every path to be sure of that.

The cause is that one decision is spread over three variables. Whether there is a limit is known from `timeout`, yet `deadline_after` passes that fact on as a second optional, which `finish` tests again. Whether the limit ran out is known where `child.kill()` is called, yet it is held in a separate bool and only reaches the result at `output.exit.timed_out = timed_out`, just before the output texts are filled in. `Exit` already has a `timed_out` member, so the separate bool carries nothing the result could not hold itself.

I will move the wait into a file-local helper, `wait_or_kill`, which takes the child and the optional timeout and returns `std::expected<Exit, OsError>`. Without a timeout it returns `child.wait()` directly. With one it calls `wait_until`, returns the error or the `Exit` if there is one, and otherwise kills the child, waits again and marks that `Exit` as timed out. Early returns fit here because each outcome is final for the wait, whereas inside `finish` the successful outcomes had to flow on to the collecting part.

Once the helper has tested `timeout`, `deadline_after` no longer needs to know about a missing limit. It can take plain `milliseconds` and return a plain `Clock::time_point`, so only one place asks whether there is a limit. The clamp has to stay as it is: a negative timeout becomes zero, and a very large one is cut to the room left before `Clock::time_point::max()`, so the addition cannot overflow. I considered using the maximum time point to mean "no limit", which would leave a single call to `wait_until`, but that would send callers without a timeout down a different path in `Child` for little gain. Returning the bool next to the `Exit` would only keep the split I want to remove.

Take a child that sleeps for ten seconds and a timeout of 50 ms. Under the present lines `wait_until` yields an empty optional, `timed_out` becomes true, the child is killed, and `exit` holds code 137 if SIGKILL ends it; the flag is copied into `output.exit` later. Under the new lines the same calls happen in the same order, and the helper returns an `Exit` with code 137 and `timed_out` already true. For a child that exits with code 3 and no timeout, both versions only call `child.wait()` and give code 3 with `timed_out` false.

The errors need the same care. A failing `wait_until` is returned at once without killing the child, as it is today. If the second `wait` fails after the kill, there is no `Exit` to mark, so the helper sets the flag only when the result holds a value and otherwise passes the error through. `finish` keeps its `if (!exit)` check, which now covers both kinds of failure.

One detail does shift: today the flag is written on every path that returns an `Output`, while the helper writes it only when time ran out. `Exit` initialises `timed_out` to false, and `Child` probably never sets it, since its interface describes the timeout of `wait_until` as an empty optional. That is worth confirming in the implementation of `Child`. A child that ends between the deadline and the kill is still reported as timed out with its own exit code, exactly as now.

No signature that callers use changes; many of them call `run` or `finish` without a timeout, and some tests pass 120 seconds. Tests should pin down a timeout that runs out, with `timed_out` true and the signal's code, a child that ends within its limit with the flag false, and a negative timeout on a long-running child, which should behave like zero.

@@ -14,14 +14,33 @@
 // in flight is no longer waited for.
 constexpr milliseconds collect_after_exit{350};
 
-std::optional<Clock::time_point> deadline_after(std::optional<milliseconds> timeout)
+Clock::time_point deadline_after(milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, milliseconds::zero(), room);
+}
+
+// Waits for the child to end; when `timeout` runs out first, ends its job
+// and marks the exit as timed out.
+std::expected<Exit, OsError> wait_or_kill(Child& child, std::optional<milliseconds> timeout)
 {
     if (!timeout) {
-        return std::nullopt;
+        return child.wait();
     }
-    const auto now = Clock::now();
-    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
-    return now + std::clamp(*timeout, milliseconds::zero(), room);
+    auto waited = child.wait_until(deadline_after(*timeout));
+    if (!waited) {
+        return std::unexpected(waited.error());
+    }
+    if (*waited) {
+        return **waited;
+    }
+    child.kill();
+    auto exit = child.wait();
+    if (exit) {
+        exit->timed_out = true;
+    }
+    return exit;
 }
 
 }  // namespace
@@ -39,24 +58,7 @@
 
 std::expected<Output, OsError> finish(Child& child, std::optional<milliseconds> timeout)
 {
-    const auto deadline = deadline_after(timeout);
-    bool timed_out = false;
-    std::expected<Exit, OsError> exit;
-    if (deadline) {
-        auto waited = child.wait_until(*deadline);
-        if (!waited) {
-            return std::unexpected(waited.error());
-        }
-        if (*waited) {
-            exit = **waited;
-        } else {
-            timed_out = true;
-            child.kill();
-            exit = child.wait();
-        }
-    } else {
-        exit = child.wait();
-    }
+    const auto exit = wait_or_kill(child, timeout);
     if (!exit) {
         return std::unexpected(exit.error());
     }
@@ -72,7 +74,6 @@
 
     Output output;
     output.exit = *exit;
-    output.exit.timed_out = timed_out;
     output.stdout_text = std::move(captured.out).take_text();
     output.stderr_text = std::move(captured.err).take_text();
     output.stdin_error = child.stdin_error();
